Most of the drawing tests for Object::draw sample only a few points of the 200 x 200 target, so a draw that spills into other rows or columns can still pass. The rotation cases use plain white images, so a turn about the centre in the wrong direction looks correct. The crop, rotation and flip cases should account for the whole target, tolerating rounding where an image is scaled or turned, and a failure should name the wrong pixel. Please also cover left and top crops combined, both flips combined, and the direction of a turn about the centre.

The weakness lies in how these tests look at the target. After draw() they call pixel_is on a handful of coordinates, and a passing result says something about those coordinates alone. For a file that checks how an object lands on a bitmap, stray pixels beside the image are as much a fault as missing ones, and most of the present checks cannot notice them.

The left crop test shows this clearly. Its image should leave green at x 75 to 149 and y 20 to 29, and its five checks read x 60, 74, 75, 149 and 150, all at y 25. The horizontal edges are pinned well, but no other row is read. If draw also painted green on row 30, all five checks would still pass.

The rotation tests have a different blind spot. The centre anchor test turns a 20 x 10 white image a quarter about its own centre. A clockwise turn and a counter-clockwise turn cover exactly the same area there, and both are entirely white, so the test passes either way. The corner anchor test does fix the direction, because the covered area moves, but nothing confirms the direction for a centred anchor or follows which end of the picture goes where.

The fixture already has the seed of a better check. target_untouched walks all 200 x 200 pixels and compares each with black. It can only express an empty target, though, and because it returns a plain bool it throws away the message that pixel_is builds, so a failure says nothing about where the wrong pixel is. I want the same walk, with a description of what should be there and with that message kept.

I describe the expected picture as a list of rectangles, each with one colour. A patch holds left, top, w, h and colour, and shows_only takes a vector of patches and expects black everywhere else. This suits the tests because their images are made of plain rectangles, and the numbers in a patch can be read straight from the coordinates worked out in the comments. target_untouched becomes shows_only with an empty list, so its callers keep their form and gain the pixel message.

The obvious alternative is to paint an expected bitmap and compare it with target through same_pixels from the support header. That function compares colours to the bit, while pixel_is allows two steps of an 8-bit channel. It also has no way to leave out pixels where rounding is legitimate. I would need to weaken it for every user or write a second comparison, so I prefer to build on pixel_is.

Rounding deserves care. A scaled or turned draw may put an edge pixel on either side of the ideal line, and the present tests sidestep this by sampling a pixel or more away from the edges they are less sure of. shows_only therefore has a slack parameter, which defaults to 0. For each pixel it computes a depth within the patch, which is 0 on the outermost pixels and -1 just outside. A pixel takes the patch's colour when its depth is at least slack, and it is skipped when its depth is below slack but at least -slack. With slack 0 nothing is skipped. With slack 1 exactly the depths 0 and -1 are skipped.

Returning to the left crop, the patch is x 75, y 20, 75 wide, 10 high, in green. A stray pixel at (75, 30) has depth -1, because the last row of the patch is 29, so the expected colour is black and the check fails with a message naming (75, 30). The five old coordinates are all judged with slack 0, and each gets the same expectation as before. I can therefore replace those five checks without losing any of them.

The same question has to be asked wherever slack is 1. For the centred quarter turn, the patch is x 95 to 104 and y 90 to 109. The old samples at (100, 91) and (100, 108) both have depth 1, so they are still judged white, and the samples at x 108 and x 91 lie well outside, so they are still judged black. In the corner test the three old samples are further still from the edges. The scaled top crop is different: its sample at (100, 119) lies on the outermost row, where slack 1 skips it. I keep its four point checks and add the area check after them.

To settle the direction of a centred turn, I use a 20 x 10 image whose left half is red and whose right half is green. A clockwise quarter turn maps an offset (x, y) to (-y, x) with y pointing down, so the left half ends at the top: red at y 90 to 99 and green at y 100 to 109. If the object turned the other way, (96, 91) would be green where red is expected, and the test would fail. The same wrong turn gets through the white image unnoticed. Where the two patches meet, the rows next to the boundary fall within the slack, so rounding there cannot cause a false failure.

The combined crop case follows from the two single crops. A 20 x 20 image at (50, 20) with crop_left 0.25 and crop_top 0.5 loses 5 columns and 10 rows. What remains is x 55 to 69 and y 30 to 39. With the first 10 columns red and the rest green, the remainder is red from 55 to 59 and green from 60 to 69, which also shows that the surviving part stays where it was in both directions. There is no scale here, so I leave slack at 0.

The flip test draws twice without clearing the target, so its second area check has to list the result of the first draw as well. That gives four patches: green and red columns at the origin, then green over red at (50, 50). I note this in a comment, because otherwise the first two patches look like a mistake. For both flips together I use four coloured quarters, so that losing either flip leaves at least one quarter in the wrong colour. Opposite corners must swap, which puts white at the top left and red at the bottom right.

I avoid combinations whose meaning these tests do not establish, such as a crop on a flipped image, where the cut could reasonably apply before or after the mirroring. Pinning one answer there would be a guess about draw rather than a check. The file's opening comment says that pixels are read back with pixel_is, so it must mention the whole-target check too.

On the mechanical side, std::min with an initializer list needs the algorithm header, and I include vector directly since the helper's signature now depends on it. The braces inside EXPECT_TRUE are safe, because their commas sit within the parentheses of the shows_only call. The cost is up to 40,000 pixel comparisons per call, the same as target_untouched already makes on a passing run, so I see no need for anything cleverer.

@@ -1,10 +1,11 @@
 /*
  * Checks how Object::draw renders onto a memory bitmap: crops, rotation about the anchor, flips,
  * additive and normal blending, opacity and the debug outline. Each test gives the fixture's
- * object an image and fields, calls draw(), then reads pixels back with pixel_is. Crop tests also
- * look at work_bitmap, the cropped copy that draw keeps and renders again only when the crop or
- * the image changes. The fixture resets target and blender before each test and clears the global
- * debug_overlay and the target after, so no test sees another's state.
+ * object an image and fields, calls draw(), then reads pixels back: single ones with pixel_is, the
+ * whole target with shows_only. Crop tests also look at work_bitmap, the cropped copy that draw
+ * keeps and renders again only when the crop or the image changes. The fixture resets target and
+ * blender before each test and clears the global debug_overlay and the target after, so no test
+ * sees another's state.
  */
 #include "visuals/object.h"
 
@@ -14,6 +15,9 @@
 
 #include <allegro5/allegro_color.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,14 +75,41 @@
         object.draw();
     }
 
-    bool target_untouched()
+    // A rectangle of target and the colour expected all over it.
+    struct patch
+    {
+        int left, top, w, h;
+        ALLEGRO_COLOR colour;
+    };
+
+    // Judges every pixel of target: those of a patch must have its colour, all others must be black.
+    // A failure names the first wrong pixel. Scaled and turned draws may round either way at an edge,
+    // so `slack` pixels on each side of every patch edge can be left out.
+    ::testing::AssertionResult shows_only(const std::vector<patch>& patches, int slack = 0)
     {
         for (int py = 0; py < 200; ++py)
-            for (int px = 0; px < 200; ++px)
-                if (!pixel_is(target.get(), px, py, black))
-                    return false;
-        return true;
-    }
+            for (int px = 0; px < 200; ++px) {
+                ALLEGRO_COLOR expected = black;
+                bool near_edge = false;
+                for (const patch& p : patches) {
+                    // 0 on the outermost pixels of the patch, rising inwards; -1 just outside it.
+                    const int depth = std::min({px - p.left, p.left + p.w - 1 - px,
+                                                py - p.top, p.top + p.h - 1 - py});
+                    if (depth >= slack)
+                        expected = p.colour;
+                    else if (depth >= -slack)
+                        near_edge = true;
+                }
+                if (near_edge)
+                    continue;
+                const ::testing::AssertionResult seen = pixel_is(target.get(), px, py, expected);
+                if (!seen)
+                    return seen;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult target_untouched() { return shows_only({}); }
 };
 
 TEST_F(object_drawing, left_crop_keeps_the_visible_part_where_the_whole_image_was)
@@ -90,11 +121,8 @@
     object.move_to(50, 20);
     object.crop_left = 0.25f;
     draw();
-    EXPECT_TRUE(pixel_is(target.get(), 60, 25, black));  // the red quarter is cut away
-    EXPECT_TRUE(pixel_is(target.get(), 74, 25, black));
-    EXPECT_TRUE(pixel_is(target.get(), 75, 25, green)); // the rest did not move
-    EXPECT_TRUE(pixel_is(target.get(), 149, 25, green));
-    EXPECT_TRUE(pixel_is(target.get(), 150, 25, black));
+    // The red quarter is cut away, the rest did not move, and nothing spills around it.
+    EXPECT_TRUE(shows_only({{75, 20, 75, 10, green}}));
 }
 
 TEST_F(object_drawing, top_crop_with_a_scale_and_centre_anchor_stays_in_place)
@@ -112,6 +140,20 @@
     EXPECT_TRUE(pixel_is(target.get(), 100, 101, white));
     EXPECT_TRUE(pixel_is(target.get(), 100, 119, white));
     EXPECT_TRUE(pixel_is(target.get(), 100, 121, black));
+    EXPECT_TRUE(shows_only({{80, 100, 40, 20, white}}, 1));
+}
+
+TEST_F(object_drawing, left_and_top_crops_together_leave_the_far_corner_in_place)
+{
+    bitmap_ptr image = two_colour_image(20, 20, 10, red, green);
+    object.set_image(image.get(), true);
+    object.move_to(50, 20);
+    // The image spans x 50 to 69 and y 20 to 39. The crops cut 5 columns and 10 rows, leaving y 30
+    // to 39 with red at x 55 to 59 and green at x 60 to 69.
+    object.crop_left = 0.25f;
+    object.crop_top = 0.5f;
+    draw();
+    EXPECT_TRUE(shows_only({{55, 30, 5, 10, red}, {60, 30, 10, 10, green}}));
 }
 
 TEST_F(object_drawing, fully_cropped_image_draws_nothing)
@@ -209,10 +251,21 @@
     // 90 to 109.
     object.rotation = ALLEGRO_PI / 2;
     draw();
-    EXPECT_TRUE(pixel_is(target.get(), 100, 91, white));
-    EXPECT_TRUE(pixel_is(target.get(), 100, 108, white));
-    EXPECT_TRUE(pixel_is(target.get(), 108, 100, black));
-    EXPECT_TRUE(pixel_is(target.get(), 91, 100, black));
+    EXPECT_TRUE(shows_only({{95, 90, 10, 20, white}}, 1));
+}
+
+TEST_F(object_drawing, centre_anchor_quarter_turn_takes_the_left_half_to_the_top)
+{
+    // A plain image covers the same area whichever way it turns about its centre; two colours tell
+    // the directions apart.
+    bitmap_ptr image = two_colour_image(20, 10, 10, red, green);
+    object.set_image(image.get(), true);
+    object.set_anchor(0.5f, 0.5f);
+    object.move_to(100, 100);
+    // Clockwise maps an offset (x, y) from the centre to (-y, x), so the left end goes up.
+    object.rotation = ALLEGRO_PI / 2;
+    draw();
+    EXPECT_TRUE(shows_only({{95, 90, 10, 10, red}, {95, 100, 10, 10, green}}, 1));
 }
 
 TEST_F(object_drawing, corner_anchor_rotation_turns_clockwise_about_the_corner)
@@ -224,9 +277,7 @@
     // the image now covers x 90 to 100, y 100 to 120.
     object.rotation = ALLEGRO_PI / 2;
     draw();
-    EXPECT_TRUE(pixel_is(target.get(), 95, 115, white));
-    EXPECT_TRUE(pixel_is(target.get(), 105, 105, black));
-    EXPECT_TRUE(pixel_is(target.get(), 95, 95, black));
+    EXPECT_TRUE(shows_only({{90, 100, 10, 20, white}}, 1));
 }
 
 TEST_F(object_drawing, flips_mirror_the_image)
@@ -235,8 +286,7 @@
     object.set_image(image.get(), true);
     object.flip_horizontal = true;
     draw();
-    EXPECT_TRUE(pixel_is(target.get(), 1, 1, green));
-    EXPECT_TRUE(pixel_is(target.get(), 8, 1, red));
+    EXPECT_TRUE(shows_only({{0, 0, 5, 10, green}, {5, 0, 5, 10, red}}));
 
     // A vertically flipped image whose top half is red shows red at the bottom.
     bitmap_ptr stripes = make_bitmap(10, 10, green);
@@ -246,8 +296,24 @@
     object.flip_vertical = true;
     object.move_to(50, 50);
     draw();
-    EXPECT_TRUE(pixel_is(target.get(), 51, 51, green));
-    EXPECT_TRUE(pixel_is(target.get(), 51, 58, red));
+    // The first draw is still on the target, so its two patches are listed again.
+    EXPECT_TRUE(shows_only({{0, 0, 5, 10, green}, {5, 0, 5, 10, red},
+                            {50, 50, 10, 5, green}, {50, 55, 10, 5, red}}));
+}
+
+TEST_F(object_drawing, both_flips_together_swap_opposite_corners)
+{
+    // Four quarters: red and green above, blue and white below.
+    bitmap_ptr image = two_colour_image(10, 10, 5, red, green);
+    paint(image.get(), 0, 5, 5, 5, blue);
+    paint(image.get(), 5, 5, 5, 5, white);
+    object.set_image(image.get(), true);
+    object.flip_horizontal = true;
+    object.flip_vertical = true;
+    object.move_to(50, 50);
+    draw();
+    EXPECT_TRUE(shows_only({{50, 50, 5, 5, white}, {55, 50, 5, 5, blue},
+                            {50, 55, 5, 5, green}, {55, 55, 5, 5, red}}));
 }
 
 TEST_F(object_drawing, additive_object_fades_by_darkening)
